The AI phase table claims to report times by personality class. However, when the planned empires belong to different classes, it prints only one figure per phase, labelled "mixed". A slow class is averaged away, and nothing shows which empire took the worst time or how many empires the mean covers. Please keep the overall line and, when classes differ, follow it with a line for each class present. Each line should also give the slot of the worst empire and the number of empires. The existing columns should stay where they are, so that older output remains comparable.

The comment at the top of the file says the phase times are reported by personality class, but PrintPhaseLine does not do that. It keeps one sum[4] and one worst[4] for all planned empires, and its only use of the class is a label. The label holds the class name while every empire so far shares it, and it becomes "mixed" as soon as one differs. The class column therefore says that classes differ, but not how their times differ.

The information is already there when it gets discarded. At the point where t[4] is filled, the loop has both the slot and the result of PersonalityName for that empire. Adding t[k] into the shared sums loses both. The worst time has the same problem, because std::max keeps the value and forgets which slot produced it. Someone who wants to profile the slow empire has to find it again by hand.

An example with the military phase shows the gap. Suppose slot 0 is a General at 2.0 ms, slot 1 is a General at 4.0 ms and slot 2 is a Diplomat at 12.0 ms. The present code prints one military line: class "mixed", mean 6.0000, worst 12.0000. Nothing in that line says that the Diplomat accounts for the worst time, or that the two General empires average only 3.0 ms.

With the new code the same input gives three military lines. The "mixed" line still has mean 6.0000 and worst 12.0000, and it now adds slot 2 and 3 empires. The Diplomat line has mean and worst 12.0000, slot 2 and 1 empire. The General line has mean 3.0000, worst 4.0000, slot 1 and 2 empires. The cause of the high overall figure can be read straight from the table.

To get there I move the accumulation into a small struct, PhaseTimes, which holds the count, the sums, the worst times and the worst slots. The overall group and each class group need the same arithmetic, so a single Add serves both, and the two cannot drift apart. PrintPhaseRow then prints any group in one format. The alternative is a set of parallel arrays indexed by personality code, but that would need a second list of codes next to the switch in PersonalityName. Keying the groups by the name that function returns avoids this, and codes that share a name fall into the same group.

The groups live in a std::map keyed by std::string. I prefer it to a list in order of first appearance, because that order depends on which empires are still alive. If the only early empire of a class is eliminated between two of the reported turns, the class lines would change places. A map sorts by name, so classes that are present always appear in the same relative order. Its cost does not matter here: the update happens after the four TimeMs calls of an empire have returned, so it is outside every timed call.

I considered replacing the "mixed" line with the class lines, but I want to keep it. It is the figure the table gives today, and an older run can only be compared with a newer one if it survives. When all planned empires are of one class, the overall line already is the class line. In that case it carries the class name as it does now, and no second, identical line follows.

The same concern decides where the new columns go. I put slot and empires after worst, so sectors, turn, phase, class, mean and worst keep their positions and widths. Anyone who picks the mean out by column still finds it in the same place. The heading is built separately in PrintPhaseTable, so it has to gain the same two columns with matching widths. The heads buffer has 128 characters and the wider heading stays well below that.

The count matters because the mean of a class may rest on a single empire. A mean over one empire equals its worst time, and a reader should be able to see that this is the reason. The count also shows when eliminations have shrunk a group between turns, which would otherwise look like a change in speed.

There are two edge cases to settle. If every slot is empty or eliminated, the present code prints lines with an empty class, mean 0 and worst 0. I keep that, with slot -1 and 0 empires, and Mean keeps the guard against dividing by zero. If two empires tie for the worst time, Add compares with a strict greater-than, so the lower slot keeps the place. The first empire of a group always sets the slot, even if its time reads as 0.

What the game goes through must not change, because the planning phases are real planning calls that probably alter the game. Each planned empire still runs diplomacy, research, military and production exactly once, in that order, and the slots are still visited in ascending order. Timing each class in a pass of its own would run the phases again or in another order, which is why I group the results and not the calls. std::max was the only thing this function took from the algorithm header, so that include gives way to the one for map.

The figures are timings, so a test cannot pin them to fixed values. What can be checked on the output is the structure. For each phase, the empires counts of the class lines add up to the count on the "mixed" line. The largest worst time among the class lines equals the one on the "mixed" line, and the means weighted by their counts give the overall mean, apart from rounding in the printed digits. A game whose empires share one class should print exactly one line per phase.

@@ -2,14 +2,16 @@
 // four phases (diplomacy, research, military, production) per empire, mean
 // and worst over the empires, on the smallest (3 x 3) and the largest
 // (18 x 18) galaxy after 1, 100 and 300 turns of an AI-only game with
-// synchronous workers, by personality class; and GetAttitude per pair of
+// synchronous workers, over the empires of each personality class and, where
+// there are several classes, over all of them ("mixed"), with the slot of the
+// worst empire and the number of empires; and GetAttitude per pair of
 // empires. Every table line carries the game's state hash at that turn, so
 // a speed-up that changes what the AI does shows.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,37 @@
       : AiBenchGame(sectors, AIWorkerMode::Synchronous, qvbench::AiBenchMap::Runner) {}
 };
 
+constexpr int kPhases = 4;
+const char* const kPhaseNames[kPhases] = {"diplomacy", "research", "military", "production"};
+
+// The phase times (ms) of a group of empires: those of one class, or all.
+struct PhaseTimes {
+  int empires = 0;
+  double sum[kPhases] = {};
+  double worst[kPhases] = {};
+  LONG worst_slot[kPhases] = {-1, -1, -1, -1};  // -1 while the group is empty
+
+  // Counts one empire in; of equal worst times the first slot stays.
+  void Add(LONG slot, const double (&ms)[kPhases]) {
+    for (int k = 0; k < kPhases; ++k) {
+      sum[k] += ms[k];
+      if (empires == 0 || ms[k] > worst[k]) {
+        worst[k] = ms[k];
+        worst_slot[k] = slot;
+      }
+    }
+    ++empires;
+  }
+  double Mean(int phase) const { return empires > 0 ? sum[phase] / empires : 0.0; }
+};
+
+// One table line: a group's times in one phase.
+void PrintPhaseRow(LONG sectors, LONG turn, int phase, const char* personality, const PhaseTimes& times) {
+  std::printf("%-8ld %6ld %-11s %-10s %12.4f %12.4f %6ld %8d\n", static_cast<long>(sectors),
+              static_cast<long>(turn), kPhaseNames[phase], personality, times.Mean(phase), times.worst[phase],
+              static_cast<long>(times.worst_slot[phase]), times.empires);
+}
+
 // The class the factory made for the empire's personality code.
 const char* PersonalityName(const classCivilization& civ) {
   switch (civ.Identity().m_AIPersonality) {
@@ -53,37 +86,41 @@
 }
 
 // Each phase once for every planned empire (the round is over between turns
-// in synchronous mode, so nothing else runs meanwhile).
+// in synchronous mode, so nothing else runs meanwhile). Then, per phase, a
+// line over all of them and, when their classes differ, one line per class.
 void PrintPhaseLine(classGalaxy& g, LONG sectors, LONG turn) {
-  const char* names[4] = {"diplomacy", "research", "military", "production"};
-  double sum[4] = {};
-  double worst[4] = {};
-  int empires = 0;
-  const char* personality = "";
+  PhaseTimes all;
+  // Sorted by name: the lines keep their order when empires are eliminated.
+  std::map<std::string, PhaseTimes> by_class;
   for (LONG slot = 0; slot < NUM_CIV_SLOTS; ++slot) {
     classCivilization* civ = g.GetCivilization(static_cast<ULONG>(slot));
     if (civ == nullptr || civ->Banner().m_Eliminated != 0) continue;
-    // One class, or "mixed" when the empires planned differ.
-    const char* own = PersonalityName(*civ);
-    personality = empires == 0 || std::string(own) == personality ? own : "mixed";
-    const double t[4] = {
+    const double t[kPhases] = {
         TimeMs([civ] { civ->AI().PlanDiplomacyTurn(); }), TimeMs([civ] { civ->AI().PlanResearchTurn(); }),
         TimeMs([civ] { civ->AI().PlanMilitaryTurn(); }), TimeMs([civ] { civ->AI().PlanProductionTurn(); })};
-    for (int k = 0; k < 4; ++k) {
-      sum[k] += t[k];
-      worst[k] = std::max(worst[k], t[k]);
-    }
-    ++empires;
+    all.Add(slot, t);
+    by_class[PersonalityName(*civ)].Add(slot, t);
   }
-  for (int k = 0; k < 4; ++k)
-    std::printf("%-8ld %6ld %-11s %-10s %12.4f %12.4f\n", static_cast<long>(sectors), static_cast<long>(turn),
-                names[k], personality, empires > 0 ? sum[k] / empires : 0.0, worst[k]);
+  // One class, or "mixed" when the empires planned differ.
+  const bool mixed = by_class.size() > 1;
+  const char* overall = "";
+  if (mixed)
+    overall = "mixed";
+  else if (!by_class.empty())
+    overall = by_class.begin()->first.c_str();
+  for (int k = 0; k < kPhases; ++k) {
+    PrintPhaseRow(sectors, turn, k, overall, all);
+    // A single class has its line already.
+    if (!mixed) continue;
+    for (const auto& entry : by_class) PrintPhaseRow(sectors, turn, k, entry.first.c_str(), entry.second);
+  }
 }
 
 void PrintPhaseTable() {
   char heads[128];
-  std::snprintf(heads, sizeof heads, "%-8s %6s %-11s %-10s %12s %12s", "sectors", "turn", "phase", "class",
-                "mean", "worst");
+  // The columns of PrintPhaseRow; "slot" is the worst empire's.
+  std::snprintf(heads, sizeof heads, "%-8s %6s %-11s %-10s %12s %12s %6s %8s", "sectors", "turn", "phase",
+                "class", "mean", "worst", "slot", "empires");
   qvbench::PrintAiGameTable(
       "AI phase time per empire (ms), synchronous", heads, {AIWorkerMode::Synchronous},
       [](qvbench::AiBenchGame& game, LONG sectors, AIWorkerMode, LONG turn) {
